The executable is only ever started on an empty data folder, so no test shows that the sound switches a player sets still hold when the game is started again. A game that saved them correctly and then ignored or reset them at the next start would pass.

Cover that: switch music off, effects off, both off, and both off and on again in the settings, quit, then start again on the same folder. The second run must obey the stored switches in the main scene and on entering the settings, and leave them stored. Existing checks must stay as strict as they are.

The executable test makes a fresh data folder, plays three seconds, dumps the scene and quits. It then looks at what the run left behind: 369 keys in the first save, 1006 in the second, and a well-formed time. That covers the first start of the game and nothing after it.

The settings replay comes closer. It moves the switches and reads Purlwickhopper.json at the end, expecting BGMSound 1 and EffectSound 0. That proves the values reach the disk, but nothing in that test starts a game that has to read them back.

The gap is easy to show with a faulty program. Suppose DataController wrote a default record over the stored one at start-up. The executable test would still see the scene "Main", 369 keys and 1006 keys, because its folder was empty anyway. The replay would still read 1 and 0, because it looks at the file before any second start. The player, however, would hear music again after every launch.

I want the check to go through the real executable and not through two harnesses in one process. Statics such as AdsManager::isAdsLoaded outlive a harness, which is why UseGameAssets resets that one by hand. Two separate processes on one data folder share only the files, and that is exactly the situation of a player who starts the game again.

Everything needed for such a run is already in use or documented. The runner has a slide step with a value, the click on Canvas/Setting and the two-frame wait are what the in-process test uses, and a scene dump carries the objects and the one-shot sounds. The code that makes sense of a dump, however, sits in lambdas inside the replay test, and the code that starts the executable sits inside its own test. A second user of either would have to copy them.

So I make these file-level helpers in the anonymous namespace. RunGame takes a data folder and the script's text and returns the finished run. Dumps splits output into one JSON value per line. ComponentIn, Shots and Switches do what the three lambdas do, and SavedJson reads one file from a data folder. The replay and the existing executable test then use the same helpers as the new test, so there is one reading of the dump format in the file.

One detail matters when I shorten the music check. A helper returning a bool would be tempting, but a missing audio source would then count as "not playing", and the two expectations of false would pass for the wrong reason. MusicPlaying therefore returns the JSON value itself. A missing component gives null, which equals neither true nor false, so the check stays as strict as it is today.

RunGame keeps the script in its own temporary folder, separate from the data folder, so the data folder still holds only what the game writes. The script folder is removed when the function returns, which is safe because RunCommand hands back an exit code and the complete output, so the process has finished by then. The stream that writes the script is still a temporary closed at the end of its statement, so the file is complete before the game starts.

The new test is a table of four cases, each with a fresh folder. One case switches only the music off and one only the effects, because a mix-up between the two fields would be hidden if both always moved together. One switches both off. The last moves both sliders to 1 and back to 0, so a program that kept the first value and lost the second would be caught.

Take the case "music off". Under the present lines nothing runs it: there is one start, on an empty folder, with both switches at 0. Under the new lines the first run leaves BGMSound 1 and EffectSound 0 in the file. The second run's first dump must be "Main" with the music's playing value false and no one-shot sounds. Its second dump must be "Setting", still without music, with the single sound SoundManager/Effect:Sound/Button from the click, and with switches (1, 0).

Take "effects off" as the mirror image. The file holds 0 and 1, the music's playing value must be true in both dumps, and the list of one-shot sounds on arrival in the settings must be empty, with switches (0, 1). SoundManager plays no effect while EffectSound is not 0 and no music while BGMSound is not 0, so these expectations state the rule the service already follows.

I read the save after each run. The first reading separates a failure to store from a failure to obey, which makes a red test easier to understand. The second reading matters because the second run also saves when it quits: a run that only visits the settings must not write anything different into the switches. I leave the position of the sliders in the second run out of the expectations. The game probably sets them from the record when the screen opens, but that still has to be checked.

The switches are read from the dump only once the second run is in the settings. DataController is made on its first use, and it is probably there in the main scene already, but the replay confirms it in a dump taken on arrival in the settings, by the same route. The music source is safe to read in both scenes, since the replay already reads it in "Setting" and in "Main".

The remaining expectations do not change. The first executable test still parses its whole output as one document, so stray text on standard output still fails it, and it keeps both key counts and the time pattern. The replay keeps all its values and messages. SavedJson reads into the ordered JSON type where two places use the unordered one, which makes no difference to a lookup by key. Each new case costs two short headless runs, and I think that is a fair price for covering the second start of the game.

@@ -1,5 +1,6 @@
 // The game's own scene data, played as the player would: from the start scene to "Main", into the
-// settings and back by button clicks, the reward scene's panels, and the executable from a fresh folder.
+// settings and back by button clicks, the reward scene's panels, and the executable from a fresh folder
+// and again from the folder an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ads.h"
 #include "engine/platform/random.h"
@@ -40,6 +44,69 @@
 void UseGameAssets(pwhtest::Harness& h) {
   h.config.assetDirs = {engine::DefaultAssetsDir()};
   AdsManager::isAdsLoaded = false;  // a fresh run of the app
+}
+
+// One run of the executable on the given data folder, finished when this returns. The folder belongs
+// to the caller, so a second call with it is the same player starting the game again. The script
+// lies in a folder of its own and the log lines are dropped.
+pwhtest::CommandRun RunGame(const std::filesystem::path& dataDir, const std::string& steps) {
+  pwhtest::TempDir work("pwh-script");
+  auto script = work.path() / "script.json";
+  // The stream is a temporary, closed at the end of this statement, so the script is complete on
+  // disk before the executable starts.
+  std::ofstream(script) << steps;
+  return pwhtest::RunCommand(std::string(PWH_RUNNER) + " --headless --data-dir " + dataDir.string() +
+                             " --script " + script.string() + " 2>/dev/null");
+}
+
+// A file the game wrote into its data folder.
+engine::Json SavedJson(const std::filesystem::path& dataDir, const char* file) {
+  std::ifstream in(dataDir / file);
+  return engine::Json::parse(in);
+}
+
+// Each dump is one line of JSON, in the order the script asked for them.
+std::vector<engine::Json> Dumps(const std::string& out) {
+  std::vector<engine::Json> dumps;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) dumps.push_back(engine::Json::parse(line));
+  return dumps;
+}
+
+// Gives the first component of that type on the object at that path, or a null value when there is
+// none, which then differs from what the checks expect.
+engine::Json ComponentIn(const engine::Json& dump, const std::string& path, const std::string& type) {
+  for (const auto& o : dump["objects"]) {
+    for (const auto& c : o["components"]) {
+      if (o["path"] == path && c["type"] == type) return c;
+    }
+  }
+  return engine::Json();
+}
+
+// Kept as JSON and not turned into a bool: a missing source gives null, which is neither true nor
+// false, so it cannot pass for music that is off.
+engine::Json MusicPlaying(const engine::Json& dump) {
+  return ComponentIn(dump, "SoundManager/BGM", "AudioSource")["playing"];
+}
+
+using Clips = std::vector<std::string>;
+
+// The dump's one-shot sounds, each as "source:clip".
+Clips Shots(const engine::Json& dump) {
+  Clips clips;
+  for (const auto& s : dump["oneShots"]) {
+    clips.push_back(s["source"].get<std::string>() + ":" + s["clip"].get<std::string>());
+  }
+  return clips;
+}
+
+// The stored switches, music first, then effects, with 1 for off.
+std::pair<int, int> Switches(const engine::Json& dump) {
+  // Taken as a copy because ComponentIn returns a temporary; a reference into it would dangle after
+  // this line.
+  const auto data = ComponentIn(dump, "DataController", "DataController")["gameData"];
+  return std::pair(data["BGMSound"].get<int>(), data["EffectSound"].get<int>());
 }
 
 }  // namespace
@@ -170,29 +237,70 @@
   // Script and data get separate folders, so the data folder starts empty and holds only what the
   // run itself writes.
   pwhtest::TempDir data("pwh-run");
-  pwhtest::TempDir work("pwh-script");
-  auto script = work.path() / "start.json";
-  // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before the executable starts.
-  std::ofstream(script) << R"([{"seconds": 3}, {"dump": "scene"}, {"app": "quit"}])";
-  auto run = pwhtest::RunCommand(std::string(PWH_RUNNER) + " --headless --data-dir " + data.path().string() +
-                                 " --script " + script.string() + " 2>/dev/null");
+  auto run = RunGame(data.path(), R"([{"seconds": 3}, {"dump": "scene"}, {"app": "quit"}])");
   ASSERT_EQ(run.exitCode, 0);
   // Parsing the whole output as one document also requires that nothing but the single dump
   // reaches standard output.
   EXPECT_EQ(nlohmann::json::parse(run.out)["scene"], "Main");
 
-  auto keys = [&](const char* file) {
-    std::ifstream in(data.path() / file);
-    return nlohmann::ordered_json::parse(in).size();
-  };
-  EXPECT_EQ(keys("Purlwickhopper.json"), 369u);
-  EXPECT_EQ(keys("Purlwickhopper2.json"), 1006u);
-  std::ifstream prefs(data.path() / "preferences.json");
-  auto time = nlohmann::json::parse(prefs)["Time"].get<std::string>();
+  EXPECT_EQ(SavedJson(data.path(), "Purlwickhopper.json").size(), 369u);
+  EXPECT_EQ(SavedJson(data.path(), "Purlwickhopper2.json").size(), 1006u);
+  auto time = SavedJson(data.path(), "preferences.json")["Time"].get<std::string>();
   // A stored time has its top bit set and so prints as a negative number: a minus sign and 19
   // digits, with nothing before or after.
   EXPECT_TRUE(std::regex_match(time, std::regex("-[0-9]{19}"))) << time;
+}
+
+// One run sets the switches in the settings and quits; a second run on the same folder, a process of
+// its own that shares only the files, must obey them from its start and leave them as they were.
+TEST(GameScenes, TheSoundSwitchesSetInOneRunHoldInTheNext) {
+  struct Case {
+    const char* what;
+    const char* slides;  // the first run's steps in the settings
+    int music, effects;  // what they leave stored: 1 means off and 0 means on
+  };
+  const Case cases[] = {
+      {"music off", R"({"slide": "Canvas/BGM", "value": 1})", 1, 0},
+      {"effects off", R"({"slide": "Canvas/Effect", "value": 1})", 0, 1},
+      {"both off", R"({"slide": "Canvas/BGM", "value": 1}, {"slide": "Canvas/Effect", "value": 1})", 1, 1},
+      {"both off and on again",
+       R"({"slide": "Canvas/BGM", "value": 1}, {"slide": "Canvas/Effect", "value": 1},
+          {"slide": "Canvas/BGM", "value": 0}, {"slide": "Canvas/Effect", "value": 0})",
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pwhtest::TempDir data("pwh-run");
+    auto first = RunGame(data.path(),
+                         std::string(R"([{"seconds": 3}, {"click": "Canvas/Setting"}, {"frames": 2}, )") +
+                             c.slides + R"(, {"app": "quit"}])");
+    ASSERT_EQ(first.exitCode, 0);
+    auto stored = SavedJson(data.path(), "Purlwickhopper.json");
+    EXPECT_EQ(stored["BGMSound"], c.music);
+    EXPECT_EQ(stored["EffectSound"], c.effects);
+
+    auto second = RunGame(data.path(), R"([{"seconds": 3}, {"dump": "scene"}, {"click": "Canvas/Setting"},
+                                           {"frames": 2}, {"dump": "scene"}, {"app": "quit"}])");
+    ASSERT_EQ(second.exitCode, 0);
+    auto dumps = Dumps(second.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    const bool musicOn = c.music == 0;
+    EXPECT_EQ(dumps[0]["scene"], "Main");
+    EXPECT_EQ(MusicPlaying(dumps[0]), musicOn);
+    EXPECT_EQ(Shots(dumps[0]), Clips{}) << "nothing was clicked yet";
+
+    // The click on the way in is heard only while effects are on.
+    const Clips click = c.effects == 0 ? Clips{"SoundManager/Effect:Sound/Button"} : Clips{};
+    EXPECT_EQ(dumps[1]["scene"], "Setting");
+    EXPECT_EQ(MusicPlaying(dumps[1]), musicOn);
+    EXPECT_EQ(Shots(dumps[1]), click);
+    EXPECT_EQ(Switches(dumps[1]), std::pair(c.music, c.effects));
+
+    // The second run saves too when it quits, and only looking at the settings changes nothing.
+    stored = SavedJson(data.path(), "Purlwickhopper.json");
+    EXPECT_EQ(stored["BGMSound"], c.music);
+    EXPECT_EQ(stored["EffectSound"], c.effects);
+  }
 }
 
 // The shipped replay of the settings screen's sound switches, checked through its dumps: the click
@@ -206,57 +314,28 @@
   ASSERT_TRUE(h.Load("Start"));
   std::ostringstream out;
   ASSERT_EQ(engine::PlayScript(h.rt(), script, out), "");
-  std::vector<engine::Json> dumps;
-  std::istringstream lines(out.str());
-  // Each dump is one line of JSON, in the order the script asked for them.
-  for (std::string line; std::getline(lines, line);) dumps.push_back(engine::Json::parse(line));
+  auto dumps = Dumps(out.str());
   ASSERT_EQ(dumps.size(), 3u);
-
-  // Gives the first component of that type on the object at that path, or a null value when there
-  // is none, which then differs from what the checks expect.
-  auto component = [](const engine::Json& dump, const std::string& path, const std::string& type) {
-    for (const auto& o : dump["objects"]) {
-      for (const auto& c : o["components"]) {
-        if (o["path"] == path && c["type"] == type) return c;
-      }
-    }
-    return engine::Json();
-  };
-  auto shots = [](const engine::Json& dump) {
-    std::vector<std::string> clips;
-    for (const auto& s : dump["oneShots"]) {
-      clips.push_back(s["source"].get<std::string>() + ":" + s["clip"].get<std::string>());
-    }
-    return clips;
-  };
-  auto switches = [&](const engine::Json& dump) {
-    // Taken as a copy because component returns a temporary; a reference into it would dangle
-    // after this line.
-    const auto data = component(dump, "DataController", "DataController")["gameData"];
-    return std::pair(data["BGMSound"].get<int>(), data["EffectSound"].get<int>());
-  };
-  using Clips = std::vector<std::string>;
 
   // The pairs read music first, then effects, with 1 for off: (0, 0) on arrival, (1, 1) after both
   // are switched off, (1, 0) once effects are back.
   EXPECT_EQ(dumps[0]["scene"], "Setting");
-  EXPECT_EQ(shots(dumps[0]), Clips{"SoundManager/Effect:Sound/Button"});
-  EXPECT_EQ(component(dumps[0], "SoundManager/BGM", "AudioSource")["playing"], true);
-  EXPECT_EQ(switches(dumps[0]), std::pair(0, 0));
-
-  EXPECT_EQ(shots(dumps[1]), Clips{}) << "switching effects off makes no sound";
-  EXPECT_EQ(component(dumps[1], "SoundManager/BGM", "AudioSource")["playing"], false);
-  EXPECT_EQ(component(dumps[1], "Canvas/BGM", "Slider")["value"], 1.0);
-  EXPECT_EQ(switches(dumps[1]), std::pair(1, 1));
+  EXPECT_EQ(Shots(dumps[0]), Clips{"SoundManager/Effect:Sound/Button"});
+  EXPECT_EQ(MusicPlaying(dumps[0]), true);
+  EXPECT_EQ(Switches(dumps[0]), std::pair(0, 0));
+
+  EXPECT_EQ(Shots(dumps[1]), Clips{}) << "switching effects off makes no sound";
+  EXPECT_EQ(MusicPlaying(dumps[1]), false);
+  EXPECT_EQ(ComponentIn(dumps[1], "Canvas/BGM", "Slider")["value"], 1.0);
+  EXPECT_EQ(Switches(dumps[1]), std::pair(1, 1));
 
   EXPECT_EQ(dumps[2]["scene"], "Main");
-  EXPECT_EQ(shots(dumps[2]), Clips{"SoundManager/Effect:Sound/BackButton"}) << "effects are on again";
-  EXPECT_EQ(component(dumps[2], "SoundManager/BGM", "AudioSource")["playing"], false) << "music stays off";
-  EXPECT_EQ(switches(dumps[2]), std::pair(1, 0));
+  EXPECT_EQ(Shots(dumps[2]), Clips{"SoundManager/Effect:Sound/BackButton"}) << "effects are on again";
+  EXPECT_EQ(MusicPlaying(dumps[2]), false) << "music stays off";
+  EXPECT_EQ(Switches(dumps[2]), std::pair(1, 0));
   // Read from disk, so the switches must have been saved during the replay and not just changed in
   // memory.
-  std::ifstream saved(h.dataDir() / "Purlwickhopper.json");
-  auto first = nlohmann::json::parse(saved);
+  auto first = SavedJson(h.dataDir(), "Purlwickhopper.json");
   EXPECT_EQ(first["BGMSound"], 1);
   EXPECT_EQ(first["EffectSound"], 0);
   EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
